The FTP test looks only at the first pilot that its training lists. If that entry is not a number, the ride goes without a pilot even when later entries are fine. "12x" is taken for pilot 12, and an id missing from the pilot table is still sent. Let the test consider the whole list and prefer the first pilot that the pilot table holds, falling back to the first valid id. An entry should count only as a whole number above zero, ignoring surrounding blanks. The log should tell which pilot rides, or that no listed one was usable.

startTest walks the training table, and once it has a training that can open, it derives the pilot from training.Pilots().front() alone. The text of that entry goes through std::from_chars into a std::int64_t that begins at 0, and the result goes to StartGame as the third argument. The rest of the pilot list has no influence on the ride.

That causes three separate weaknesses. A bad first entry hides good ones behind it, because 0 is what remains when from_chars fails. A partly numeric entry is accepted, because the return value of from_chars is ignored, so nobody learns where the parse stopped. Finally, an id is passed on without asking whether the configuration store has such a pilot at all.

Take a training whose list is "x" and "7". Today front() is "x", from_chars reports an error and leaves pilot at 0, so StartGame gets 0 and the rider goes without a pilot. With the new selection "x" is passed over, "7" is read as 7, and StartGame gets 7, whether the pilot table holds 7 or not, because 7 is the only valid id in the list.

A second example shows the table at work. The list is "3" and "7", and the table holds 7 but not 3. Today StartGame gets 3, an id that has no record. With the new selection 3 is kept only as a fallback, GetPilot(7) answers a record, and the ride gets 7. If the table held both, 3 would win, because list order still decides among known pilots.

I split the work into small helpers in an unnamed namespace. They need nothing from the editor object, and startTest is static anyway, so the class declaration can stay as it is. One helper strips blanks, one turns an entry into an optional id, and one chooses among the entries. The loop in startTest then keeps only the decision about the training and a single call for the pilot.

For the reading step I keep std::from_chars, since it is already used here and depends on no locale. The difference is that I check both parts of its result: the error code must be clear and the stop position must be the end of the text. "12x" then gives no id, where today it gives 12. Passing over such an entry is safer than guessing, because 12 may well be a different pilot from the one the configuration meant.

Blanks around the number deserve tolerance, since from_chars does not skip leading ones. Today " 7" fails to parse and ends as 0. A list written with a space after each comma could probably produce such entries, depending on how the configuration splits it, and the intent is unambiguous. Blanks inside the text are another matter: "7 8" stops before its end and is rejected.

The lower bound also needs care. StartGame uses 0 for a ride without a pilot, as NextGame does according to its own description, so a listed "0" cannot name anybody. Negative values are parsed happily today, so "-4" would send -4. I require the id to be above zero, which turns both into entries that are passed over. An id too large for 64 bits is an error for from_chars and is passed over as well.

I considered insisting that the pilot table must hold the id and sending 0 otherwise. That would take away a pilot that is sent today whenever the table is empty or incomplete, and it would change the result for a training with a single well-formed id. Remembering the first valid id as a fallback avoids this: the table can improve the choice, but it cannot turn a usable list into a ride without a pilot.

GameConfig also has ValidPilot, which sounds like a candidate. For a training it probably just checks an id against the training's own list, and every id I read comes from that list, so the answer would add nothing. ConfigManager::GetPilot is documented as giving the record or null, which is exactly the question here. It is not a const member, so the local configs pointer has to lose its const, while DictTraining can still be called through it unchanged.

The choice of training must not depend on the pilot. A training that can open but has no usable pilot still rides with 0, as it does now when its only entry is not a number or its list is empty. Skipping to another training for the sake of a pilot would change which route the test uses, and that is a much bigger decision than which pilot accompanies it. I also leave the rule that a refusal by StartGame ends the search.

The log needs a small addition, since the pilot no longer follows simply from the first entry. After the existing message about the training, one message gives the id that rides. If the training lists pilots but none gives a valid id, another message says so, because that points to a mistake in the configuration. A training with an empty pilot list adds no message, since riding without a pilot is then intended.

The height and weight editors use startTest as a condition after locking the finish button. Its signature and the meaning of its bool stay the same for them, and a list with one plain positive id sends the same number as before. The comment at the top of the file should mention the pilot rule, as it already says that the ride of the FTP test is picked here. The standard headers for the optional, the string view and the error code come in with the helpers.

Tests should pin down the id that reaches StartGame. The useful lists are "x" and "7" giving 7, "12x" alone giving 0, " 7" giving 7, "-4" alone giving 0, and an empty list giving 0. With a pilot table holding only 7, "3" and "7" must give 7, and with an empty table the same list must give 3. One more case should have a first training without a usable pilot and a second one with a good pilot, and check that the first training still rides.

@@ -2,11 +2,18 @@
  * Carries a save from the finish button to its reply and picks the ride of the FTP test. beginWait
  * locks the button and opens the busy panel; onReply or onTransportError ends that wait and
  * decides what follows. isWaiting records an open wait, so that OnDestroy can end it when the
- * editor closes early.
+ * editor closes early. startTest rides the first training that can open; of the pilots it lists,
+ * the first one that the pilot table holds rides along, or else the first one with a valid id.
  */
 #include "screens/home/ProfileEditor.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/GameType.h"
 #include "devices/WexoSDK.h"
@@ -23,6 +30,54 @@
 #include "ui/UITool.h"
 #include "ui/UIViewRoot.h"
 
+namespace {
+
+// What StartGame gets for a ride without a pilot; every real id is above it.
+constexpr std::int64_t NO_PILOT = 0;
+
+// The entry without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view entry) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = entry.find_last_not_of(BLANKS);
+    return entry.substr(first, last - first + 1);
+}
+
+// The id that one entry of a pilot list names, or none. The whole entry must be the number:
+// from_chars stops at the first non-digit, so "12x" would otherwise pass for pilot 12.
+std::optional<std::int64_t> readPilotID(std::string_view entry) {
+    const std::string_view number = withoutBlanks(entry);
+    const char* end = number.data() + number.size();
+    std::int64_t id = NO_PILOT;
+    const auto [stop, error] = std::from_chars(number.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (id <= NO_PILOT)
+        return std::nullopt;
+    return id;
+}
+
+// The pilot of a ride on this training: the first listed one that the pilot table holds. When it
+// holds none of them, the first valid id is taken all the same, so that a missing or incomplete
+// table does not cost the ride its pilot. NO_PILOT when the list has no valid id.
+std::int64_t choosePilot(const Configs::TrainingConfig& training, ConfigManager& configs) {
+    std::optional<std::int64_t> firstValid;
+    for (const std::string& entry : training.Pilots()) {
+        const std::optional<std::int64_t> id = readPilotID(entry);
+        if (!id)
+            continue;
+        if (configs.GetPilot(*id))
+            return *id;
+        if (!firstValid)
+            firstValid = id;
+    }
+    return firstValid.value_or(NO_PILOT);
+}
+
+} // namespace
+
 void ProfileEditor::OnDestroy() {
     // Closed with a request out: its answer will do nothing, so the panel goes now.
     if (isWaiting)
@@ -122,7 +177,8 @@
 }
 
 bool ProfileEditor::startTest() {
-    const ConfigManager* configs = ConfigManager::Instance();
+    // Not const: the look-up of a pilot is no const member.
+    ConfigManager* configs = ConfigManager::Instance();
     UIViewRoot* root = UIViewRoot::Instance();
     if (!configs || !root)
         return false;
@@ -136,15 +192,14 @@
         // scene is accepted.
         if (!scene || (loader && loader->HasManifest() && !loader->HasBundle(scene->SceneBundle())))
             continue;
-        // A pilot that is no number rides without one.
-        std::int64_t pilot = 0;
-        if (!training.Pilots().empty()) {
-            const std::string& text = training.Pilots().front();
-            // On failure from_chars leaves pilot at 0. It stops at the first non-digit, so "12x"
-            // gives 12.
-            std::from_chars(text.data(), text.data() + text.size(), pilot);
-        }
+        // The pilot has no say in the choice of the training: without a usable one it still rides.
+        const std::int64_t pilot = choosePilot(training, *configs);
         Log::Info("the FTP test starts on training {}", training.ID());
+        // An empty pilot list is no mistake, so it is not mentioned.
+        if (pilot != NO_PILOT)
+            Log::Info("the FTP test rides with pilot {}", pilot);
+        else if (!training.Pilots().empty())
+            Log::Info("training {} lists no usable pilot, the FTP test rides without one", training.ID());
         // The first usable training decides: if StartGame fails, no other one is tried.
         return root->StartGame(GameType::FTP, training.ID(), pilot);
     }
